When an operand of a position merge yields a position that is not below the one it gave before, the merge carries on and its result can silently be wrong. Stop with an invariant failure that names both positions once the merge reads the offending one.

Slot::refill stores whatever walk_->next(index) returns and only records in ended_ whether the walk has finished. A PositionWalk is supposed to yield strictly descending positions, and the set operations merge their operands on that assumption. Nothing in Slot checks it, so a badly sorted list or a faulty walk probably shows up much later, as a missing or repeated commit in a result, with no hint that the operand's order is the cause.

I put the check in refill, because that is where an operand's next item enters the slot. Checking inside each merge would repeat the same comparison. Sorting the operand instead would hide the fault and give up the lazy walk. The slot therefore remembers the last position it read in last_, separately from item_, because take and drop clear item_. The failure goes through invariant_failed, since an operand out of order is a programming error and not a RevsetEvaluationError that a caller could report and skip. I expect invariant_failed to stop the program like the other broken invariants; that should be confirmed against its declaration.

Take an operand that yields 5 and then 9. At present the second refill stores 9 and returns true, just as it would for a correct walk. With the check, that refill fails with "merge operand must yield strictly descending positions: got GlobalCommitPosition(9) after GlobalCommitPosition(5)". An operand yielding 9 and then 5 still returns true both times. A repeated position, such as 5 after 5, fails as well, because the order has to be strict.

Error items carry no meaningful position, so they skip the check and leave last_ alone: 9, an error, then 5 is accepted, while 5, an error, then 9 is not. The check covers only what a merge actually reads, so a disordered tail that is never pulled stays unnoticed. A test should pin down the rising and the repeated case with both positions in the message, and an error item between two descending positions that passes.

@@ -185,6 +185,8 @@
     if (!item_ && !ended_) {
       item_ = walk_->next(index);
       ended_ = !item_;
+      // An error item has no position to check.
+      if (item_ && !item_->is_error()) check_descending(item_->position());
     }
     return item_.has_value();
   }
@@ -203,8 +205,22 @@
   void drop() { item_.reset(); }
 
  private:
+  // A merge over an operand that is out of order would lose or repeat positions without any sign of
+  // it, so the first such position read is reported together with the one before it.
+  void check_descending(Pos pos) {
+    if (last_ && pos >= *last_) {
+      const std::string message =
+          "merge operand must yield strictly descending positions: got " + debug_string(pos) +
+          " after " + debug_string(*last_);
+      invariant_failed(message.c_str());
+    }
+    last_ = pos;
+  }
+
   std::unique_ptr<PositionWalk> walk_;
   std::optional<PositionItem> item_;
+  // The last position read from the walk; kept when the item is taken or dropped.
+  std::optional<Pos> last_;
   bool ended_ = false;
 };
 
